Scene 5 takes any show time, but a NaN, infinite or enormous one has a half pattern that no int32_t can hold, so the camera and the picture built on it are meaningless. Such a time should give the scene's opening view; ordinary times must keep theirs.

growthViewAt starts by passing t straight to halfPatternIndex, which is floor(2 x time) returned as an int32_t. For NaN, infinity or a time around 2^30 patterns and beyond, that value does not fit, and converting it is probably undefined behaviour. The parity test behind odd then rests on a meaningless number. NaN and infinity probably also run through the rest of the camera arithmetic as NaN. The timeline sends NaN and late times to the black frame, so the running show is safe. However, growthViewAt is also called directly, by the growth benchmark and several tests.

I settle the time once, before anything is computed from it. A single comparison, std::fabs(t) < TIME_LIMIT, covers all the cases, because NaN and infinity both fail it. With the limit at 2^30, twice any accepted time stays inside int32_t. Testing std::isfinite alone would still let a huge finite time overflow the index. Clamping to the scene's own window would be wrong, because callers may ask for ordinary times outside it and must get the same view as now. The fallback comes from firstSceneWindow(5).start, so the scene's opening time is not written down a second time.

Take t = infinity. Today halfPatternIndex is asked for an infinite half pattern. With the check, t becomes 14, halfPattern is 28 and odd is false. A finite t = 2e9 asks for half pattern 4e9 today, above the int32_t maximum of 2147483647, and it also becomes 14. An ordinary t = 15.25 passes through untouched and gives half pattern 30 both before and after.

drawScene5 needs the same treatment, because it receives t itself and probably uses it for the backdrop pan and the flashes as well as for the camera. Correcting only growthViewAt would pair an opening camera with a broken backdrop. Applying the check twice is harmless, since an accepted time comes back unchanged. A test should pin that NaN, both infinities and 2e9 give the same view as 14, and that a normal time such as 15.25 keeps its half pattern.

@@ -29,10 +29,25 @@
     return std::pow(x, 2.0f);
 }
 
+// Below this size twice the time, which counts the half patterns, fits an int32_t.
+constexpr float TIME_LIMIT = 1073741824.0f;   // 2^30 patterns
+
+// The time the scene is worked out for: t itself, or the scene's opening when t is NaN, infinite
+// or not below the limit in size.
+float usableTime(float t)
+{
+    // NaN fails the comparison too.
+    if (std::fabs(t) < TIME_LIMIT) {
+        return t;
+    }
+    return firstSceneWindow(5).start;
+}
+
 }   // namespace
 
 GrowthView growthViewAt(float t)
 {
+    t = usableTime(t);
     GrowthView v;
     v.halfPattern = halfPatternIndex(t);
     bool odd = (v.halfPattern % 2) != 0;
@@ -66,6 +81,7 @@
 {
     const AssetTable& a = assets;
     RenderFlags target = capture ? RENDER_TO_TEXTURE : 0;
+    t = usableTime(t);   // the pans and flashes below go by it too
     GrowthView view = growthViewAt(t);
 
     beginFrame(&defaultClearColour);
